The Go to Line tests check where the caret lands, but not whether the command reports that it moved. They also run on one three-line text, so a question with a fixed upper limit would still pass. Have the tests check the reported result and let a case use its own text and line count. Also cover blanks around the number, an empty answer, the caret's own line, and a cancelled question with a selection.

GotoLine returns a bool that, by its declaration, is false when nothing moved. MovesOnlyToALineOfTheText calls GotoLine(p.editor) as a plain statement, so that value is dropped. An implementation that moved the caret correctly and then always returned false would pass all six present rows. The test also builds its pane from the literal "one\ntw|o\nthree" and expects the literal text "Enter Line Number (1 to 3)", so nothing in it separates a limit taken from the text from a constant 3.

I add the expected result to GotoCase as moved, without a default. Each row that relocates the caret then has to state it, since a row that leaves it out expects false, and a row that relocates the caret but says false fails. One could derive it by comparing the shown text before and after, but then the expected value would come from the outcome under test and would no longer be written down in the row. The text and its line count become two further members, before and lineCount. Their defaults are the present text and 3, so rows about the usual text stay short. I write the line count out instead of asking the editor for it, because an expectation read from p.editor would follow any miscount the editor made.

Take the answer "4". With three lines it is refused, the pane still shows "one\ntw|o\nthree", and the row now also expects false. For the new five-line text "a\nb|\nc\nd\ne" the answer is "5". The present test cannot express that row, because its text and its question are fixed. With the new members the question must read "Enter Line Number (1 to 5)", the pane must end as "a\nb\nc\nd\n|e", and the result must be true.

The remaining new rows fix edges of the same contract. The answer "2" names the line the caret is already on, but the caret stands after "tw", so it goes to column one and the result is true. I leave out the case where the caret already stands at column one of the requested line, since the declaration does not settle clearly whether that counts as moved. The answer " 3 " must work like "3", and an empty answer must be refused like "x"; the number parsing behind the command probably treats both that way already, so these rows should pass as the program stands. Cancel on "one\n[tw|o\nthree" must leave the selection as well as the caret, which a check on a bare caret cannot show.

I do not add a row that jumps to a valid line from a selection, because what happens to the selection there would be a guess. The comments need care too: the one beside the question says the count is 3 here, which no longer holds for every row, and the one above the rows should mention the selection and the result. The checks on the caption, the proposed value "1" and the empty error list stay and apply to the new rows as well.

@@ -232,6 +232,10 @@
     const char *name;
     std::optional<const char *> answer; // nullopt: Cancel
     const char *after;
+    // This is what GotoLine returns; it is false where nothing moved.
+    bool moved;
+    const char *before = "one\ntw|o\nthree";
+    int lineCount = 3; // of the text in before
 };
 void PrintTo(const GotoCase &c, std::ostream *os) { *os << c.name; }
 
@@ -243,26 +247,33 @@
     TScriptedPrompts prompts;
     const TPromptsScope scope(prompts);
     prompts.pushInput(c.answer ? std::optional<QString>(QString::fromLatin1(*c.answer)) : std::nullopt);
-    Pane p("one\ntw|o\nthree");
-    GotoLine(p.editor);
+    Pane p(c.before);
+    EXPECT_EQ(GotoLine(p.editor), c.moved);
     EXPECT_EQ(edtest::Show(p.editor), c.after);
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(prompts.asked()[0].Caption, "Go to Line Number");
-    // The question names the text's line count, which is 3 here, and proposes 1.
-    EXPECT_EQ(prompts.asked()[0].Text, "Enter Line Number (1 to 3)");
+    // The question names the text's line count and proposes 1.
+    EXPECT_EQ(prompts.asked()[0].Text, QStringLiteral("Enter Line Number (1 to %1)").arg(c.lineCount));
     EXPECT_EQ(prompts.asked()[0].Value, "1");
     EXPECT_TRUE(prompts.errors().isEmpty());
 }
 
-// An answer outside 1 to 3, one that is not a number, and Cancel all leave the caret where it was.
+// An answer outside the text's lines, one that is not a number, and Cancel all leave the caret
+// where it was and return false; Cancel keeps a selection too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GotoLineTable,
-    testing::Values(GotoCase{"First", "1", "|one\ntwo\nthree"},
-                    GotoCase{"Last", "3", "one\ntwo\n|three"},
-                    GotoCase{"AboveTheCount", "4", "one\ntw|o\nthree"},
-                    GotoCase{"Zero", "0", "one\ntw|o\nthree"},
-                    GotoCase{"NotANumber", "x", "one\ntw|o\nthree"},
-                    GotoCase{"Cancelled", std::nullopt, "one\ntw|o\nthree"}));
+    testing::Values(GotoCase{"First", "1", "|one\ntwo\nthree", true},
+                    GotoCase{"Last", "3", "one\ntwo\n|three", true},
+                    GotoCase{"ColumnOneOfTheCaretsLine", "2", "one\n|two\nthree", true},
+                    GotoCase{"BlanksAroundTheNumber", " 3 ", "one\ntwo\n|three", true},
+                    GotoCase{"LastOfFive", "5", "a\nb\nc\nd\n|e", true, "a\nb|\nc\nd\ne", 5},
+                    GotoCase{"AboveTheCount", "4", "one\ntw|o\nthree", false},
+                    GotoCase{"Zero", "0", "one\ntw|o\nthree", false},
+                    GotoCase{"NotANumber", "x", "one\ntw|o\nthree", false},
+                    GotoCase{"Empty", "", "one\ntw|o\nthree", false},
+                    GotoCase{"Cancelled", std::nullopt, "one\ntw|o\nthree", false},
+                    GotoCase{"CancelledWithASelection", std::nullopt, "one\n[tw|o\nthree", false,
+                             "one\n[tw|o\nthree"}));
 
 TEST(PaneCommands, TabSizeAndWrapColumnQuestionsProposeTheCurrentValue)
 {
